When no radial resolution is given, the automatic wavenumber grid takes its resolution from the smallest radius of the mixture, even if that species has zero density. A tiny species that is absent then inflates the grid, and with it the run time and memory, although its h stays at zero anyway.

The default resolution should follow the smallest radius among the species that are actually present. If all densities are zero, the smallest radius of the whole mixture should still decide. An explicitly given resolution must keep working as it does today, and absent species must remain accepted as input.

In the automatic branch of compute, r_min starts at radii[0], and the loop lowers it to the smallest entry of radii. The resolution is then radial_resolution if that is positive, and r_min / 20.0 otherwise. The loop never looks at densities, so a species with density zero has the same say as one that fills the box.

That conflicts with how zero densities are treated elsewhere. The validation accepts them, and its comment says that the radial transform skips such species and leaves their h at zero. A species whose h is never computed has no radial structure to resolve, so its radius should not decide how far the grid reaches. The case arises naturally when a caller sweeps a composition and one component starts or ends at zero.

Take densities {1e25, 0.0}, radii {1e-9, 1e-11}, a largest distance of 1e-8 m and 12 samples per oscillation, with no resolution given. Today r_min is 1e-11, so the resolution is 5e-13 m and the grid reaches pi / 5e-13, about 6.3e12 1/m. make_automatic_wavenumber_grid is documented to sample the sinc kernel a fixed number of times per oscillation at the largest distance, which means about 120000 intervals here. If only the present species counts, r_min is 1e-9, the resolution is 5e-11 m, the grid reaches about 6.3e10 1/m, and about 1200 intervals suffice. Cpy and H hold one value per species pair and wavenumber, so both arrays shrink by the same factor of about 100.

I considered taking absent species out of the mixture before the calculation starts. That would also fix the grid, but the result arrays are shaped by the number of species, and callers index them by the positions they passed in. The results would have to be expanded again afterwards, which is a lot of machinery for a problem that sits in the choice of one radius. Filtering only that choice leaves the species count and the order of the inputs alone.

I also considered ignoring species below some small density instead of exactly zero. Any such threshold would be arbitrary, and it would coarsen the grid for mixtures whose dilute species still get a computed h. With a density of 1e20 instead of 0.0 in the example, the 1e-11 m species is present, so it should keep setting the resolution at 5e-13 m. The grid therefore changes abruptly when a density reaches exactly zero, but that is also the point at which the transform stops treating the species.

If every density is zero, there is no present species to choose from. The solver accepts that input today, and I do not want it to start failing or to divide a placeholder radius by 20. In that case the selection falls back to the smallest of all radii. With densities {0.0, 0.0} and radii {1e-9, 2e-9}, the resolution is 5e-11 m both before and after the change.

A positive radial_resolution still wins over the derived value, because the conditional that picks between them stays as it is. Nor does the change matter when the absent species is not the smallest one: with radii {1e-9, 5e-9} and only the second density at zero, both rules give 1e-9. The difference is confined to automatic grids without a given resolution, where an absent species is smaller than every present one.

The selection now has two stages, so I put it in a helper, smallest_radius_for_grid, in the anonymous namespace next to the validation functions. It takes densities and radii and indexes both with the same index, which is safe because require_common_shape rejects unequal lengths and an empty mixture. The presence test is density > 0.0, and since validated densities are non-negative and finite, this excludes exactly the zeros. Three comments also need to follow: the file header and the constructor both speak of the smallest radius without qualification, and the note on zero densities should mention the grid.

Callers can notice the difference in the affected case. The returned wavenumber is shorter, Cpy and H shrink with it, and the h values of the present species may move slightly because the integral now ends at a smaller wavenumber. That is the resolution these species would get in a mixture without the absent one, so I consider it the right reference. Any user documentation that describes the default resolution probably needs the same qualification, which still has to be checked.

The most useful test compares two automatic solvers at the same distances: one with a single species, and one with an additional, smaller species of zero density. Their wavenumber vectors should be identical. A second case should give the small species a positive density and expect the finer grid, and a third should set all densities to zero and expect the grid that belongs to the smallest radius. A last case with a positive radial_resolution should show that the densities have no influence on the grid there.

@@ -2,9 +2,10 @@
  * Validates the inputs of a Percus-Yevick calculation and runs it: moments, pair coefficients, the
  * direct correlation Cpy, the total correlation H from a per-wavenumber linear solve, the inverse
  * radial transform h, and finally g. The automatic-grid constructor stores no grid; compute builds
- * one from the largest distance and the smallest radius and passes it to a temporary explicit-grid
- * solver, so both paths end in the same checks and pipeline. The result carries copies of the
- * inputs and the three counts that shape its flat arrays.
+ * one from the largest distance and either the given resolution or, without one, the smallest
+ * radius among the species with a non-zero density. It passes the grid to a temporary
+ * explicit-grid solver, so both paths end in the same checks and pipeline. The result carries
+ * copies of the inputs and the three counts that shape its flat arrays.
  */
 #include "solver/core/percus_yevick_solver.hpp"
 
@@ -31,7 +32,8 @@
                                                const char* message) {
     for (double density : densities) {
         // A zero density is allowed; the radial transform skips such species and leaves their h at
-        // zero.
+        // zero. The default resolution of the automatic grid passes over them too, see
+        // smallest_radius_for_grid.
         if (!is_finite_value(density) || !(density >= 0.0)) {
             throw std::invalid_argument(message);
         }
@@ -46,6 +48,32 @@
     if (radii.size() != densities.size()) {
         throw std::invalid_argument("densities and radii must have the same length.");
     }
+}
+
+// The radius that sets the default resolution of the automatic grid: the smallest one among the
+// species with a non-zero density. An absent species has no h to resolve, so a tiny one must not
+// inflate the grid. Expects inputs that passed the checks above.
+double smallest_radius_for_grid(const std::vector<double>& densities,
+                                const std::vector<double>& radii) {
+    bool found = false;
+    double r_min = 0.0;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (densities[i] > 0.0 && (!found || radii[i] < r_min)) {
+            r_min = radii[i];
+            found = true;
+        }
+    }
+    if (found) {
+        return r_min;
+    }
+    // Every density is zero, so no species is preferred and all radii count.
+    r_min = radii[0];
+    for (double radius : radii) {
+        if (radius < r_min) {
+            r_min = radius;
+        }
+    }
+    return r_min;
 }
 
 }  // namespace
@@ -93,7 +121,8 @@
       samples_per_oscillation(samples_per_oscillation_) {
     require_common_shape(densities, radii);
     // Zero passes and means "not given": compute then derives the resolution from the smallest
-    // radius. NaN and negative values fail.
+    // radius among the species with a non-zero density. A positive value is used as it is, whatever
+    // the radii and densities. NaN and negative values fail.
     if (!(radial_resolution >= 0.0)) {
         throw std::invalid_argument("radial_resolution must be positive.");
     }
@@ -132,14 +161,10 @@
             throw std::invalid_argument(
                 "automatic wavenumber selection requires at least one positive distance.");
         }
-        double r_min = radii[0];
-        for (double radius : radii) {
-            if (radius < r_min) {
-                r_min = radius;
-            }
-        }
+        const double r_min = smallest_radius_for_grid(densities, radii);
         // For a smallest radius of 1e-9 m the resolution is 5e-11 m, so the grid reaches pi /
-        // 5e-11, about 6.3e10 1/m.
+        // 5e-11, about 6.3e10 1/m. A further species of 1e-11 m would extend that a hundredfold,
+        // but only if its density is not zero.
         const double resolution = radial_resolution > 0.0 ? radial_resolution : r_min / 20.0;
         // The explicit-grid solver re-validates everything and runs the pipeline.
         const PercusYevickSolver explicit_solver(
